The ring light tests compare the shortcut with the division only for the ratios this build happens to produce. The kernel header promises more: each precomputed ratio lies within 512 units of its exact value, and the shortcut matches the division for any ratio that close. Neither half is tested by itself, so a less accurate ratio or a slimmer safety margin could go unnoticed. Please have both existing ring light tests check the ratio's accuracy and the light at the two extremes of the permitted error. Also confirm that the Pythagorean offsets really exercise the margin.

Both tests follow the same pattern. They take a ratio30 that RingDistances produced, pass it to RingLight for the slopes -16 to 16, and compare the result with RadialLight, which divides. That shows that the two functions agree when used together, on the values this build computes. It does not show that each of them keeps its own side of the agreement.

The agreement is written in the kernel header. RingDistances works ratio30 out in single precision and promises to stay within 512 units of 2^30 x |rowDy| / (0.001 + r). RingLight multiplies that value by the slope's magnitude and trusts the product unless it lies within 16384 units of a multiple of 2^30, where it falls back to the division. The largest magnitude is 16, so a permitted error grows to about 8192 units, half of the margin.

That slack is what hides mistakes. If RingDistances were off by 1000 units, the error in the product would reach at most 16000 units, which is still inside 16384, so the comparison of got with want would keep passing. The opposite mistake is hard to see as well. Someone could shrink the margin in RingLight, and the tests would notice only if the ratios of this particular build had errors large enough to matter at the sampled positions.

I therefore want to test the two promises separately. The first is a direct check that the ratio from RingDistances lies within 512 units of the value worked out in double precision. The second feeds RingLight ratios that are as wrong as the promise allows, one at each end, and still demands the result of RadialLight. If both hold, a different but equally accurate way of computing the ratio remains safe.

The alternative is to add more centres and offsets to the existing loops. That would only sample more of the errors this build happens to make, and it would still say nothing about an error that it does not make. Comparing ratio30 with a fixed expected integer would be too strict, because the header allows any value within the error. A tolerance of 512 is exactly what is promised, so I use that number and nothing tighter.

The ends need some care. I round the exact value up before subtracting 512 and down before adding 512, so that neither end exceeds the permitted error by a fraction of a unit. The lower end is also held at 0. When rowDy is 0 or small compared with r, the subtraction would go negative, and RingLight converts the ratio to an unsigned value, so a negative input would be meaningless. When rowDy is 0 the upper end is 512, and its product with 16 is 8192, which falls inside the margin and goes to the division as it should.

One sample from the Pythagorean test shows the effect. Take the triple 3, 4 with t = 472 and side 1, so that rowDy is 1888 and r is 2360. With slope 5 the quotient is 9440 / 2360.001, about 3.9999983, and RadialLight gives 3. The exact ratio is about 858993095.2. The present lines check only the ratio that RingDistances returns for this position, wherever it falls around that value.

With the new lines the upper end is 858993607, and five times that is 4294968035, which is 739 units past 4 x 2^30. The shifted product alone would give 4. RingLight sees that 739 is below 16384, performs the division and returns 3, so the check passes today. With a margin of only 512 units it would return 4 and the test would fail. The lower end, 858992584, gives a product just under the same multiple, and the answer is again 3.

A check like this is worth little if no sample reaches such a place, and the tests already guard against that by counting the near-integer cases. I add a similar count to the Pythagorean test: how often the upper end's product, shifted down by 30 bits, differs from the magnitude of want. The triples with hypotenuse 5 and 13 supply these cases, because slopes that are multiples of 5 or 13 give quotients just short of a whole number. Working through the values of t gives 388 such cases for those four triples, so requiring more than 200 leaves room without making the count meaningless.

Every call to RingLight splits the slope into magnitude and sign and derives the row's sign. With the extra calls that would be written out four times, so a small helper takes the signed slope and does the split once, and the existing comparisons use it too. They pass the same arguments as before, and their expectations and messages stay. The exact ratio and its two ends are also shared helpers, since both tests need the same definition.

The ratio check runs once per sample, and the two extra light checks run once per slope. In the first test this roughly triples the number of RingLight calls, but each one is a few integer operations and only occasionally a square root, so the cost should be modest. The failure messages for the ends include the ratio30 used, because without it a failure could not be reproduced from the slope and position. Only the tests change; the kernel already satisfies what they now ask, by the argument in its own header.

@@ -5,15 +5,47 @@
 // and where the offsets from the centre form a Pythagorean triple, so that r
 // is a whole number and slopes that are multiples of its parts give a
 // quotient just short of a whole number too.
+//
+// The ratio it works from may be off by a stated amount. RingDistances must
+// keep within that, and RingLight must be right at both ends of it, not only
+// for the ratios this build happens to compute.
 
 #include "core/flag/FlagRendererKernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace zx {
 namespace {
+
+    // The furthest ratio30 may lie from its exact value, in units of 2^-30.
+    constexpr std::int32_t kRatioError = 512;
+
+    // 2^30 x |rowDy| / (0.001 + r), which ratio30 approximates.
+    double ExactRatio30(double rowDy, double r)
+    {
+        return 1073741824.0 * std::fabs(rowDy) / (0.001 + r);
+    }
+
+    // The lowest and the highest ratio30 allowed for an exact value; a ratio
+    // is never negative.
+    std::array<std::int32_t, 2> RatioEnds(double exact)
+    {
+        const auto low = static_cast<std::int32_t>(std::ceil(exact)) - kRatioError;
+        const auto high = static_cast<std::int32_t>(std::floor(exact)) + kRatioError;
+        return { std::max<std::int32_t>(0, low), high };
+    }
+
+    // RingLight for a signed slope.
+    std::int32_t LightAt(const render_kernel::TSampler& sampler, std::int32_t slope,
+        std::int32_t ratio, double rowDy, std::int32_t X)
+    {
+        return sampler.RingLight(static_cast<std::uint32_t>(std::abs(slope)), slope < 0 ? -1 : 0,
+            ratio, rowDy < 0 ? -1 : 0, rowDy, X);
+    }
 
     TEST(FlagRendererKernel, RingLightEqualsTheDivisionForEverySlope)
     {
@@ -40,14 +72,20 @@
                     const double dx = sampler.Cx - X;
                     const double r = std::sqrt(dx * dx + rowDy * rowDy);
                     ASSERT_EQ(truncated[i], static_cast<std::int32_t>(std::trunc(r))) << X;
+                    const double exact = ExactRatio30(rowDy, r);
+                    ASSERT_NEAR(ratio30[i], exact, kRatioError)
+                        << "X " << X << " dy " << dy << " centre " << centre;
+                    const auto ends = RatioEnds(exact);
                     for (std::int32_t slope = -16; slope <= 16; ++slope) {
                         const std::int32_t want
                             = render_kernel::TSampler::RadialLight(slope, rowDy, 0.001 + r);
-                        const std::int32_t got
-                            = sampler.RingLight(static_cast<std::uint32_t>(std::abs(slope)),
-                                slope < 0 ? -1 : 0, ratio30[i], rowDy < 0 ? -1 : 0, rowDy, X);
+                        const std::int32_t got = LightAt(sampler, slope, ratio30[i], rowDy, X);
                         ASSERT_EQ(got, want) << "slope " << slope << " X " << X << " dy " << dy
                                              << " centre " << centre;
+                        for (const std::int32_t end : ends)
+                            ASSERT_EQ(LightAt(sampler, slope, end, rowDy, X), want)
+                                << "slope " << slope << " ratio30 " << end << " X " << X << " dy "
+                                << dy << " centre " << centre;
                         const double q = slope * rowDy / (0.001 + r);
                         nearInteger += slope != 0 && std::fabs(q - std::nearbyint(q)) < 1e-5;
                         ++compared;
@@ -65,7 +103,7 @@
         struct Triple {
             std::int32_t a, b;
         };
-        int nearInteger = 0;
+        int nearInteger = 0, crossed = 0;
         for (const Triple triple : { Triple { 3, 4 }, Triple { 4, 3 }, Triple { 5, 12 },
                  Triple { 12, 5 }, Triple { 8, 15 }, Triple { 7, 24 } })
             for (std::int32_t t = 1; t < 40000; t = t * 3 / 2 + 1) {
@@ -88,20 +126,31 @@
                     const double rowDy = sampler.Cy - Y;
                     const double dx = sampler.Cx - X;
                     const double r = std::sqrt(dx * dx + rowDy * rowDy);
+                    const double exact = ExactRatio30(rowDy, r);
+                    ASSERT_NEAR(ratio30, exact, kRatioError) << "offsets " << dx << "," << rowDy;
+                    const auto ends = RatioEnds(exact);
                     for (std::int32_t slope = -16; slope <= 16; ++slope) {
                         const std::int32_t want
                             = render_kernel::TSampler::RadialLight(slope, rowDy, 0.001 + r);
-                        const std::int32_t got
-                            = sampler.RingLight(static_cast<std::uint32_t>(std::abs(slope)),
-                                slope < 0 ? -1 : 0, ratio30, rowDy < 0 ? -1 : 0, rowDy, X);
+                        const std::int32_t got = LightAt(sampler, slope, ratio30, rowDy, X);
                         ASSERT_EQ(got, want)
                             << "slope " << slope << " offsets " << dx << "," << rowDy;
+                        for (const std::int32_t end : ends)
+                            ASSERT_EQ(LightAt(sampler, slope, end, rowDy, X), want)
+                                << "slope " << slope << " ratio30 " << end << " offsets " << dx
+                                << "," << rowDy;
+                        // The high end's product alone would give another level.
+                        const std::int64_t product = std::int64_t(std::abs(slope)) * ends[1];
+                        crossed += (product >> 30) != std::abs(want);
                         const double q = slope * rowDy / (0.001 + r);
                         nearInteger += slope != 0 && std::fabs(q - std::nearbyint(q)) < 1e-6;
                     }
                 }
             }
         EXPECT_GT(nearInteger, 100);
+        // The allowed error did reach past whole numbers, where only
+        // RingLight's margin keeps the level right.
+        EXPECT_GT(crossed, 200);
     }
 
 } // namespace
